When the language changes during a hand, the table's info texts do not follow it. The pot label, the free-mode badge, the bank's last action and an open log's title and placeholder keep the old language until some later table event rewrites them, so the table shows two languages at once. These texts should switch as soon as the language changes, with their figures unchanged, including the pot figure that stays up while a result is shown. Lines already in the log keep the language they were written in, as today.

Start connects TableInfo to the table's events and to nothing else. Its comment says that everything shown here changes with a moment the table raises, and that is the cause of the gap: a language change is not a moment of the table. The texts are composed with Japanese() evaluated when an event arrives, so each one keeps the language of its last event. The badge is the clearest case, because Reset writes it when a table opens or closes and a hand in progress does not touch it.

Take a pot of 15 with English selected. PotText(15, false) gives "Pot 15K", and that is what the label holds. If the player switches to Japanese now, the present lines do nothing, and the label reads "Pot 15K" until the next event that refreshes the bets. With the new behaviour the same label becomes "ポット 15K" during the language change itself, and switching back restores "Pot 15K". The badge goes from "FREE MODE" to "フリーモード" in the same step.

The signal I need already exists. Localization has a localize event that is raised after every SetLanguage, and AddCallback adds to it. Polling the language in an Update would also work, but this component deliberately polls nothing, and a per-frame check for something so rare would be a poor trade. So Start also registers one callback with Localization::Instance, behind the same subscribed_ guard that keeps the table's handlers from being added twice.

Lifetime needs more care here than with the table's events. The existing handlers capture this and rely on the component outliving whatever raises them. Localization is not part of the table, and it could well live longer than the scene's info component. The callback therefore carries an engine::Handle to the component and returns when that handle reads empty, before it touches any member. That uses the engine's own mechanism and needs no unsubscribe, which Event does not offer for a single callback anyway.

For the pot, the obvious move is to call ShowBets again, but that would be wrong once a hand is settled. The resultSettled handler blanks the call price and leaves the pot label alone so that its last figure stays on show. Recomputing from the table's bets at that point could bring the call price back, or blank the pot if the bets have been cleared by then. I prefer to replace only the words in front of the figure. The two prefixes become constants that PotText and the replacement share, so they cannot drift apart. An empty label starts with neither prefix and stays empty, and a label already in the right language is left alone. The call price is a bare figure, so it needs nothing.

The bank's last action cannot be handled by a prefix, since the wording depends on the action and the language. ActionText can produce it again, but only from the action, the chips and the total, and today those values are gone once the handler returns. I keep them in a small struct shared by the actionTaken handler and the language callback. It is written only when byBank is true, which is also the only case in which the label receives text. A non-empty label therefore always corresponds to the stored values, and an empty label is skipped, so an answered action does not reappear.

A member would be the usual home for those three values. However, only two lambdas created in the same function use them, so a shared pointer captured by both keeps the change inside this file and leaves the class declaration as it is.

The log needs less. ShowLog already rewrites the title, and the placeholder when there are no lines, so the callback calls it after the labels. It joins the stored lines as they are, which keeps the documented rule that a language change affects only new lines. Calling it while the panel is closed is harmless, because it writes text and does not activate the panel. ToggleLog keeps its own refresh, but its comment gives a language change as the reason. That reason mostly disappears, so the comment should name the remaining one, namely that the lines may have been emptied without a rewrite.

Two conditions are worth stating. If there is no Localization when Start runs, no callback is registered, and the texts change with table events as they do now. The callback also depends on Language() already returning the new value when localize is raised. The header's description of the event suggests that it does, but it should be checked in SetLanguage.

A test should show a pot and a bank action in English, call SetLanguage with JP and, without raising any table event, expect the Japanese pot text, badge and ActionText result. It should check that LogLines() is unchanged, and that the placeholder of an open, empty log switches. Two further cases matter: a change after resultSettled keeps the pot figure and leaves the call price blank, and a change after the player has answered leaves the bank's label empty. Destroying the component and then changing the language would pin down the handle check.

@@ -2,13 +2,16 @@
  * Keeps the table's text displays in step with the hand: pot, call price, the bank's last action,
  * the free-mode badge and a log. Start subscribes to the table's events once; the handlers turn
  * each event into a finished line, store it, and refresh the labels from the table's current bets.
- * Lines are stored as text in the language of that moment, so a later language change affects only
- * new lines, while titles and placeholders follow the current one. The label and panel pointers
- * are optional, and a null one is skipped.
+ * Log lines are stored as text in the language of that moment, so a later language change affects
+ * only new lines. The pot, the bank's last action, the badge, and the log's title and placeholder
+ * are rewritten as soon as the language changes. The label and panel pointers are optional, and a
+ * null one is skipped.
  */
 #include "scene/table_info.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "game/utilities.h"
@@ -26,10 +29,31 @@
 namespace {
 // The number of log lines the panel shows: the latest ones.
 constexpr std::size_t kLogLinesShown = 14;
+
+// What a pot text has before its figure.
+constexpr std::string_view kPotPrefixEn = "Pot ";
+constexpr std::string_view kPotPrefixJa = "ポット ";
+
+// What the bank did last, kept so that its label can be worded again in another language.
+struct LastAction {
+  Enums::Action action = Enums::Action::Check;
+  int chipsIn = 0;
+  int totalBet = 0;
+};
+
+const char* FreeModeText(bool japanese) { return japanese ? "フリーモード" : "FREE MODE"; }
+
+// Changes the words of a shown pot text and keeps its figure. An empty text, or one already in
+// the wanted language, stays as it is.
+void TranslatePot(std::string& text, bool japanese) {
+  const std::string_view from = japanese ? kPotPrefixEn : kPotPrefixJa;
+  const std::string_view to = japanese ? kPotPrefixJa : kPotPrefixEn;
+  if (text.starts_with(from)) text.replace(0, from.size(), to);
+}
 }  // namespace
 
 std::string TableInfo::PotText(int amount, bool japanese) {
-  return (japanese ? "ポット " : "Pot ") + Utilities::GetChipStringFormat(amount);
+  return std::string(japanese ? kPotPrefixJa : kPotPrefixEn) + Utilities::GetChipStringFormat(amount);
 }
 
 // Zero or less gives an empty text, which blanks the label when there is nothing to call.
@@ -88,7 +112,23 @@
   subscribed_ = true;
   // The table may already be open by now, in which case its tableOpened event has been missed.
   Reset(game->IsTableOpen());
-  // Everything shown here changes with a moment the table raises; nothing is polled.
+  // Everything shown here changes with a moment the table raises or with the language; nothing is
+  // polled.
+  const auto bankLast = std::make_shared<LastAction>();
+  if (auto* l = ::Localization::Instance) {
+    // Localization may outlive this component, so the handle is asked before anything is touched.
+    l->AddCallback([this, self = engine::Handle<TableInfo>(this), bankLast] {
+      if (!self) return;
+      const bool ja = Japanese();
+      if (txFreeModeBadge) txFreeModeBadge->text = FreeModeText(ja);
+      // Not ShowBets: once a result is on show, the label's figure need not match the bets.
+      if (txPot) TranslatePot(txPot->text, ja);
+      // An empty label means the player has answered, or the bank has not acted yet.
+      if (txBankLast && !txBankLast->text.empty())
+        txBankLast->text = ActionText(true, bankLast->action, bankLast->chipsIn, bankLast->totalBet, ja);
+      ShowLog();
+    });
+  }
   auto& events = game->events;
   // The handlers capture this, so the component has to stay alive for as long as the table can
   // raise these events.
@@ -110,10 +150,11 @@
     Add(street + (ja ? "バンク：ブラインド " : "Bank posts ") + Utilities::GetChipStringFormat(bankBlind));
     ShowBets();
   });
-  events.actionTaken.Add([this](bool byBank, Enums::Action action, int chipsIn, int totalBet) {
+  events.actionTaken.Add([this, bankLast](bool byBank, Enums::Action action, int chipsIn, int totalBet) {
     const bool ja = Japanese();
     const std::string text = ActionText(byBank, action, chipsIn, totalBet, ja);
     Add(StreetText(static_cast<int>(game->state), ja) + " · " + text);
+    if (byBank) *bankLast = {action, chipsIn, totalBet};
     // The bank's last word stays up until the player answers it.
     if (txBankLast) txBankLast->text = byBank ? text : "";
     ShowBets();
@@ -134,7 +175,7 @@
   // The badge needs an open table as well as free mode, so closing the table hides it whatever the
   // mode.
   const bool free = atTable && game && game->IsFreeMode;
-  if (txFreeModeBadge) txFreeModeBadge->text = Japanese() ? "フリーモード" : "FREE MODE";
+  if (txFreeModeBadge) txFreeModeBadge->text = FreeModeText(Japanese());
   if (freeModeBadge) freeModeBadge->SetActive(free);
 }
 
@@ -200,8 +241,8 @@
     CloseLog();
     return;
   }
-  // Refreshed before showing, so the title and placeholder match a language changed since the last
-  // event.
+  // Refreshed before showing, because the lines may have been emptied without a rewrite of the
+  // log's texts.
   ShowLog();
   logPanel->SetActive(true);
 }
